A numeric variable in an SPSS, Stata or SAS file can hold an infinite value that is not marked as missing. Today such a value goes into the table like any other number, where it can spoil whatever is computed from that variable without any hint of the cause. Such a file should be refused with an input error that stays on one line. The error should say which variables are affected and in which case each first goes wrong, with a count standing in when there are many. Infinite values that count as missing stay missing. A value label attached to infinity should be dropped.

In `OnValue`, a numeric value takes one of two routes. If ReadStat says it is missing, or its type class differs from the variable's, the column gets `kMissing`. Otherwise the result of `readstat_double_value` is pushed exactly as it comes. Nothing asks whether that double is finite, so positive or negative infinity ends up in `column.values` beside ordinary numbers.

That matters because the table has one convention for a number that cannot be used, and it is NaN. Infinity follows neither that convention nor the behaviour of a real measurement. The mean of a variable with one infinite case is infinite, and its deviations then include infinity minus infinity, which is NaN. Whoever sees the result learns neither which variable caused it nor which case.

Take a file read as `survey.sav` with one numeric variable `ratio` and the values 1.5, positive infinity and 2.0. Under the present lines the column becomes 1.5, infinity, 2.0, and the checks on variables, cases and names have no objection to it. Under the new lines the reader throws an `InputError` whose problem is "holds infinite values: 'ratio' (case 2); set them to missing first".

The gentlest alternative is to store `kMissing` whenever the double is infinite. It is a one-line change, but it drops a case from the analysis without telling anyone. A value the file declares missing is a decision by whoever prepared the data, whereas an infinity is more probably a division by zero or a damaged byte. I prefer to refuse, which also matches the solutions library: its faults already include one for a loading that is infinite or not a number.

Refusing does have a cost, because a file is rejected even if the affected variable would never have been analysed. `DataColumn` has no field in which to mark a column as unusable, and adding one would alter a header that other code shares. I accept the cost and make the message good enough that one visit to the statistics package fixes the file.

That goal decides where the check sits. `OnValue` could call `Stop` at the first infinity, as it does for other faults, but then a file with three bad variables needs three attempts. So the handler only takes notes, and the refusal comes once the parse has finished. This also means that if ReadStat fails later in the same file, its own error is the one reported, which is more useful when the infinity is itself a symptom of damage.

The notes are small: for each column, the number of infinite cases and the first of them, counted from 1. I keep them in `Reading`, in a vector parallel to `columns`, just as `labelSetOfColumn` already is. `OnVariable` appends to it wherever it appends the label set name, so the index that `OnValue` uses for the column is valid for the notes as well. Scanning the finished columns afterwards would also work, but it would be a second pass over every number when the handler already has each one in hand.

Order matters in the handler. The test for infinity runs on the number after the missing and type checks have been applied, so an infinite value that ReadStat reports as missing has already become `kMissing`. `std::isinf` is false for NaN, so such a case is not counted. This keeps files that declare the value missing readable, and it makes the advice in the message sound. `std::isinf` also covers both signs.

The message has to stay readable when a file is badly affected. Each variable gives its case if there is one, or the number of cases and the first of them if there are several. If `ratio` were infinite in cases 2 and 4 of five, the text would read "'ratio' (2 cases, first in case 2)". The first five affected variables are named in file order and the others are counted, so seven affected variables end with "and 2 more variables".

Variable names come from the file's bytes, while the error family promises a one-line `what()`. A line break inside a name would break that promise. `Printable` is too blunt here, because it turns everything outside printable ASCII into spaces and would mangle an accented name. I therefore replace only control characters with spaces before quoting, which leaves the bytes of UTF-8 letters alone.

Value labels need a matching decision. `OnValueLabel` keeps the label of any number that is neither system-missing nor tagged missing, so a label on infinity is kept today. Once no accepted table can contain an infinite case, that label describes nothing, exactly like the labels of lettered missing values that the function already skips. I drop it the same way, without refusing the file, since a label alone harms no computation. The comment above the function has to say so too.

In `ReadStatisticsFile` the new check goes directly after `RequireNamesAllDifferent`. A file without variables or cases, or with bad names, therefore still gets the refusal it gets today, even if it also contains an infinity. It also guarantees that each name the new message quotes is neither empty nor shared by two variables, so the user can find the variable from the text alone.

Callers need no change. `ReadDataFile` passes the table or the exception through, and the new refusal is the same `InputError` type that the reader already throws for other faults. A file whose numeric values are all finite or missing gets the same values in its columns as before, because the number pushed is computed by the same expression. The only additions for such a file are one `std::isinf` call per numeric value and at most one per value label, an empty note per column, and a short loop over those notes.

Tests should pin down the exact text for one infinite case, for several cases in one variable, and for more than five variables, including the singular "1 more variable" when six are affected. Negative infinity deserves its own case. An SPSS file whose declared missing range covers the infinity should still load with NaN there, though I have to check that ReadStat treats such a range that way. A label on infinity beside ordinary labels should disappear while the others keep their order.

@@ -3,6 +3,7 @@
 #include <readstat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -63,12 +64,19 @@
   return READSTAT_OK;
 }
 
+// The infinite values of one column that the file does not count as missing.
+struct InfiniteValues {
+  std::size_t cases = 0;      // how many cases hold one
+  std::size_t firstCase = 0;  // the first of them, from 1; 0 when there is none
+};
+
 // What the handlers gather as ReadStat reads the file.
 struct Reading {
   DataFileFormat format = DataFileFormat::Spss;
   int formatVersion = 0;
   std::vector<DataColumn> columns;
   std::vector<std::string> labelSetOfColumn;  // the name of each column's label set, or ""
+  std::vector<InfiniteValues> infiniteOfColumn;  // one for each column, text columns too
   std::map<std::string, std::vector<ValueLabel>> labelSets;
   std::size_t caseCount = 0;
   std::string problem;          // why a handler stopped the reading, when one did
@@ -104,6 +112,7 @@
   column.name = name != nullptr ? name : "";
   column.numeric = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_NUMERIC;
   reading.labelSetOfColumn.push_back(LabelSetName(labelSet, reading));
+  reading.infiniteOfColumn.emplace_back();
   return READSTAT_HANDLER_OK;
 }
 
@@ -123,8 +132,16 @@
   const bool missing = readstat_value_is_missing(value, variable) != 0;
   const bool ofItsType = readstat_value_type_class(value) == readstat_variable_get_type_class(variable);
   if (column.numeric) {
+    const double number = missing || !ofItsType ? kMissing : readstat_double_value(value);
+    // Only noted here: the file is refused once it is read, so that the message can tell of
+    // every variable with such values.
+    if (std::isinf(number)) {
+      InfiniteValues& infinite = reading.infiniteOfColumn[static_cast<std::size_t>(index)];
+      if (infinite.cases == 0) infinite.firstCase = row + 1;
+      ++infinite.cases;
+    }
     column.values.resize(row, kMissing);
-    column.values.push_back(missing || !ofItsType ? kMissing : readstat_double_value(value));
+    column.values.push_back(number);
   } else {
     column.texts.resize(row);
     const char* text = missing || !ofItsType ? nullptr : readstat_string_value(value);
@@ -134,16 +151,18 @@
   return READSTAT_HANDLER_OK;
 }
 
-// Labels of numbers only: a text column's labels and those of Stata's and SAS's lettered
-// missing values label nothing a case can be grouped by.
+// Labels of finite numbers only: a text column's labels, those of Stata's and SAS's lettered
+// missing values and those of infinity (which no case of a table holds) label nothing a case
+// can be grouped by.
 int OnValueLabel(const char* labelSet, readstat_value_t value, const char* label, void* context) {
   auto& reading = *static_cast<Reading*>(context);
   if (labelSet == nullptr || readstat_value_type_class(value) != READSTAT_TYPE_CLASS_NUMERIC ||
       readstat_value_is_system_missing(value) != 0 || readstat_value_is_tagged_missing(value) != 0) {
     return READSTAT_HANDLER_OK;
   }
-  reading.labelSets[LabelSetName(labelSet, reading)].push_back(
-      {readstat_double_value(value), label != nullptr ? label : ""});
+  const double number = readstat_double_value(value);
+  if (std::isinf(number)) return READSTAT_HANDLER_OK;
+  reading.labelSets[LabelSetName(labelSet, reading)].push_back({number, label != nullptr ? label : ""});
   return READSTAT_HANDLER_OK;
 }
 
@@ -219,6 +238,50 @@
   if (error != READSTAT_OK) throw InputError(source, ReadStatProblem(error, reading));
 }
 
+// A variable's name quoted for a message of one line: control characters become spaces.
+// Unlike Printable, it keeps letters outside ASCII, which a name may well hold.
+std::string QuotedOnOneLine(std::string name) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  return Quoted(name);
+}
+
+// Where a variable is infinite: "'ratio' (case 2)" or "'ratio' (12 cases, first in case 2)".
+std::string InfinitePlaces(const std::string& name, const InfiniteValues& infinite) {
+  std::string places = QuotedOnOneLine(name) + " (";
+  if (infinite.cases > 1) places += std::to_string(infinite.cases) + " cases, first in ";
+  places += "case " + std::to_string(infinite.firstCase) + ")";
+  return places;
+}
+
+// An infinite value is neither a measurement nor missing, and would spoil every result its
+// variable enters. The message tells of all such variables at once, the first few by name,
+// so that the file can be mended in one go.
+void RequireFiniteValues(const Reading& reading, const std::string& source) {
+  constexpr std::size_t kMostNamed = 5;
+  std::size_t affected = 0;
+  std::string named;
+  for (std::size_t c = 0; c < reading.columns.size(); ++c) {
+    const InfiniteValues& infinite = reading.infiniteOfColumn[c];
+    if (infinite.cases == 0) continue;
+    ++affected;
+    if (affected > kMostNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += InfinitePlaces(reading.columns[c].name, infinite);
+  }
+  if (affected == 0) return;
+  std::string problem = "holds infinite values: " + named;
+  if (affected > kMostNamed) {
+    const std::size_t more = affected - kMostNamed;
+    problem += " and " + std::to_string(more) + (more == 1 ? " more variable" : " more variables");
+  }
+  problem += "; set them to missing first";
+  throw InputError(source, problem);
+}
+
 void RequireNamesAllDifferent(const std::vector<DataColumn>& columns, const std::string& source) {
   std::unordered_set<std::string_view> seen;
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -240,6 +303,7 @@
   if (reading.columns.empty()) throw InputError(source, "holds no variables");
   if (reading.caseCount == 0) throw InputError(source, "holds no cases");
   RequireNamesAllDifferent(reading.columns, source);
+  RequireFiniteValues(reading, source);
 
   DataTable table;
   table.source = std::move(source);
